Both threshold concurrency tests write out the same reader loop by hand: copy the monitor snapshots, ask for the top heap monitor, count the round. The two copies have already drifted apart. The second test always reads at least once, but the first tests the flag before its first read, so a reader thread that starts late can finish without reading anything. Keep the shared reads in one place, and have the readers of both tests complete at least one round whatever the scheduling. The first test must still read the threshold info and the node statistics in every round.

Both tests have a `readers` thread with nearly the same body. Each round takes `GetMonitorSnapshots()`, declares `value`, `custom` and `name` only so that `GetTopMonitor(kMonitorHeap, ...)` has somewhere to write, and increments `reads`. The first test goes through `instance.manager` and also calls `GetDfwThresholdInfo` and `GetTnStats`. The second uses its local `manager` and reads nothing else. Anyone who wants the readers to cover another manager call has to remember to add it twice.

The copies also differ in a way that matters. The second is a `do ... while (!done)` loop, and its comment says that at least one read takes place even if the updates finish first. The first is a plain `while (!done)` loop without that guarantee. Nothing about the first test calls for the weaker form, so I read the difference as drift and not as intent.

A late start shows the effect. Suppose the scheduler holds back the first test's `readers` thread until the cycle thread has set `done` to true. Under the present lines the condition fails at once, the body never runs and `reads` stays 0. The test then has no reader overlapping anything, and if it goes on to require a positive count, as it probably does, it fails for a reason unrelated to the threshold code. With the flag tested after the body, the same schedule gives `reads` equal to 1. In the ordinary case, where `done` becomes true during the third round, both forms finish that round and give 3.

I therefore put the loop into one function template, `ReadUntilDone`, in the `do ... while` form. It takes the flag, the manager and a callable for whatever a test reads besides the manager, and it returns the number of rounds. The first test passes a lambda with its two additional reads, and the second passes an empty one. A helper for a single round would be smaller, but each test would keep its own loop and its own place to test the flag, which is exactly where the copies diverged. I could also move the other threads' loops into a general runner. I leave them alone, because their bodies have little in common and rewriting them would obscure a small change.

The callable is a template parameter, so neither `std::function` nor another include is needed. The flag is taken as `const std::atomic<bool>&`, which says that a reader only observes it, and loading an atomic through a const reference is allowed. The first test passes `*instance.manager`. That instance is process-wide and never destroyed, so the reference stays valid for as long as the thread runs.

The order of calls within a round of the first test changes slightly. Today the snapshots are taken between the threshold info and the node statistics, whereas afterwards both additional reads come first and the two manager calls follow. No result of one call feeds another, and the manager takes its own mutex for each operation. The metrics store never calls out while holding its mutex and so takes no part in any lock order. The same four reads still meet the writers in every round, so the test covers the same interleavings between threads.

The counter remains safe without being atomic. The helper counts in a local variable, and the `readers` thread assigns the result to `reads` once, when the loop ends. That thread is still the only writer, so the existing comment about a plain counter stays correct as long as the value is read after the join. Two other comments need a little more: the one above `cycles.join()` says that the other loops run until the flag is set, and the file's opening comment describes the flag in the same terms. Both should now mention the guaranteed round.

No new test case is needed, since the tests themselves are what changes. What they should pin down is a positive read count after the joins, and in the first test that now follows from the loop's form instead of from timing. Any existing check on the count should stay, because it would catch someone turning the shared loop back into one that tests the flag first.

@@ -3,8 +3,8 @@
  * is consistent. The first test uses the process-wide instance with the simulated host: cycles,
  * profile batches, alarm configuration and readers overlap until the last cycle is done. The
  * second narrows this to one ThresholdManager and one monitor. In both, a single worker sets an
- * atomic flag that ends the other loops, and the results are read after the threads have been
- * joined.
+ * atomic flag that ends the other loops, the readers make at least one round whatever the timing,
+ * and the results are read after the threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
     update.entity_type = 2;
     update.new_profile.push_back(profile);
     return {update};
+}
+
+// Reads the manager's monitors over and over until done is set and returns the number of rounds.
+// Each round starts with alsoRead, which holds what a test reads besides the manager. The round
+// runs before the flag is tested, so at least one takes place even if the thread that sets the
+// flag finishes first.
+template <typename Fn>
+size_t ReadUntilDone(const std::atomic<bool>& done, ThresholdManager& manager, Fn alsoRead) {
+    size_t rounds = 0;
+    do {
+        alsoRead();
+        auto snapshots = manager.GetMonitorSnapshots();
+        uint32_t value = 0, custom = 0;
+        std::string name;
+        manager.GetTopMonitor(kMonitorHeap, value, custom, name);
+        ++rounds;
+    } while (!done);
+    return rounds;
 }
 
 // The process-wide set-up with its profile service: the threshold cycles, the profile delivery thread, the
@@ -110,19 +128,15 @@
     // joined.
     size_t reads = 0;
     std::thread readers([&] {
-        while (!done) {
+        reads = ReadUntilDone(done, *instance.manager, [] {
             std::vector<DfwThresholdInfo> info;
             GetDfwThresholdInfo(info);
-            auto snapshots = instance.manager->GetMonitorSnapshots();
             DfwTnStats stats;
             DfwMetricsStore::GetInstance().GetTnStats(stats);
-            uint32_t value = 0, custom = 0;
-            std::string name;
-            instance.manager->GetTopMonitor(kMonitorHeap, value, custom, name);
-            ++reads;
-        }
+        });
     });
-    // This thread sets done, so it is joined first; the other loops run until then.
+    // This thread sets done, so it is joined first; the other loops run until then, the readers for
+    // one round at least.
     cycles.join();
     profiles.join();
     configuration.join();
@@ -165,15 +179,7 @@
     });
     size_t reads = 0;
     std::thread readers([&] {
-        // The body runs before the flag is tested, so at least one read takes place even if the
-        // updates finish first.
-        do {
-            auto snapshots = manager.GetMonitorSnapshots();
-            uint32_t value = 0, custom = 0;
-            std::string name;
-            manager.GetTopMonitor(kMonitorHeap, value, custom, name);
-            ++reads;
-        } while (!done);
+        reads = ReadUntilDone(done, manager, [] {});  // nothing besides the manager
     });
     cycle.join();
     profiles.join();
